When a check in the Blu-ray and dual-layer tests fails, the report leaves out what is needed to understand it. A failed output check prints what the program said, but not which text was looked for or, for the listing and info runs, how the program exited. A disc that does not match its image is reported as plain false. Cases are traced by medium alone, though several share one. Make these failures say what was expected, what was found and which case was running. What the tests accept must stay as it is.

Most of the output checks here have the shape EXPECT_TRUE(Contains(run.output, part)) << run.output, where Contains is a plain substring test returning bool. When such a check fails, googletest prints the expression text, the value false and then the streamed output. The expression text is literally "part", because the macro only sees the source. Whoever reads the failure gets the whole output, but not the text that was missing from it.

The gap hurts most in the loops over c.says, c.listed and c.info, where one source line checks several strings. The line number does not tell which element failed. The last test has the same problem with c.says, and there also joins two negative checks with ||. A failure of that joined check only says that "burning onto" or "formatting" was printed, and leaves the reader to search for which.

The exit code is another missing piece. The burn has its own EXPECT_EQ on run.code, but the --list and --info runs are checked only through their output. Outcome starts with code = -1 and on Windows keeps it when the program cannot be started, and on Linux it is also -1 when a signal ended the program. In that situation the output may well be empty, so today's failure prints false and then nothing useful.

googletest has a fitting tool for this in testing::AssertionResult: a verdict that carries its own message. If Contains returns one, EXPECT_TRUE and EXPECT_FALSE both keep working, because negating an AssertionResult keeps its message. The function therefore builds the message in both outcomes, saying "is in" or "is not in", so that the unwanted "warning" is explained as well as a missing "verify: ok".

I pass the whole Outcome instead of its output string. That puts the exit code beside the output without repeating it at each call, and it makes the trailing << run.output redundant on the Contains checks. The alternative is to stream part and the code by hand at each check, but that is long, easy to forget in the next check, and would have to be written about ten times. I leave the EXPECT_EQ checks on the exit codes alone, since they already print both values and the output.

Take the dvd-r-dl case, which expects "DVD-R DL, closed" in the listing. Suppose the listing says "DVD-R DL, appendable, 1 session" instead. Today the report reads Contains(list.output, part), actual false, expected true, followed by the listing. With the new Contains it also says that "DVD-R DL, closed" is not in the output and gives the exit code, for example 0, before the same listing. The mistake is then clear from the report alone.

I would like to add a check that --list and --info exit with 0, but I hold back. It would be a new demand on the program, and I have not confirmed that it holds for these media. Showing the code in the message gives the reader the information without changing what passes. For the same reason the substring comparison itself remains find against npos.

The disc comparison has the barest report of all. DiscBeginsWith from CliRun.h returns false both when the backing file is shorter than the image and when the bytes differ, and nothing is streamed after it. The files live in a TempDir that is removed at the end of the case, so nobody can compare them afterwards. The failure message is the only chance to say what was wrong, so DiscHolds has to tell the two causes apart and give the place.

DiscHolds asks DiscBeginsWith for the verdict first and reads the two files again only after a failure. That way the rule for passing stays in one place and a passing test reads nothing twice. For the first test's image of 700 * 2048 = 1433600 bytes, a backing file of 1024000 bytes is reported with both sizes. If the file is long enough but first differs at byte 819300, the message names that byte and sector 400. The sector number is a plain division by 2048, which is right because the image is compared from the start of the backing file.

Inside DiscHolds, the search for the first difference runs only when the disc file is at least as long as the image, so indexing the disc up to the image's size is safe. A missing backing file reads as an empty string through ReadAll, and is therefore reported as holding 0 bytes. I do not print the content around the difference, since the images are random bytes and would say nothing to a reader.

SCOPED_TRACE(c.medium) names only the medium, yet a Case also carries options, and a table can hold the same medium under different options. CaseName joins the medium and the options with spaces, so a bd-r case with --finalize-disc is traced as "bd-r --finalize-disc" where today it is just "bd-r". A case without options is still traced by its medium alone. The options shared through kBurn are left out of the trace, because they are the same for each case of the first test and would only hide the difference.

In the last test I split the joined check into one for "burning onto" and one for "formatting". Together they accept exactly the outputs that the || form accepts, and each failure now names its own text. No separate test of the helpers seems worthwhile: the existing cases exercise both the positive and the negative use of Contains, and the passing path of DiscHolds. What is worth trying by hand is altering one expected string for a moment and reading the report that results.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Substring test used by every output check in this file.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Substring test used by every output check in this file. Its message names the text looked for
+// and gives the exit code and the whole output, whether the text was wanted (EXPECT_TRUE) or
+// unwanted (EXPECT_FALSE).
+testing::AssertionResult Contains(const Outcome& run, const std::string& part) {
+    const bool found = run.output.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the output; exit code " << run.code
+           << ", output:\n" << run.output;
+}
 
 // The media's real sizes: the backing file stays sparse.
 std::string Loaded(const std::string& medium, const std::string& extra = "") {
@@ -22,6 +29,26 @@
 // Shared by every case of the first test; the case's options and the image name are appended after
 // these.
 const std::vector<std::string> kBurn{"--any-medium", "--no-checksum", "--verify", "--debug"};
+
+// A case as its trace names it: the medium and the options, as cases may share a medium.
+std::string CaseName(const std::string& medium, const std::vector<std::string>& options) {
+    std::string name = medium;
+    for (const std::string& option : options) name += " " + option;
+    return name;
+}
+
+// DiscBeginsWith with the reason when it fails: the files are gone once the test has ended, so
+// the message has to say whether the disc is too short or where it differs.
+testing::AssertionResult DiscHolds(const std::string& disc, const std::string& image) {
+    if (DiscBeginsWith(disc, image)) return testing::AssertionSuccess();
+    const std::string d = ReadAll(disc), i = ReadAll(image);
+    if (d.size() < i.size())
+        return testing::AssertionFailure() << "the disc holds " << d.size() << " bytes, the image " << i.size();
+    size_t at = 0;
+    while (at < i.size() && d[at] == i[at]) ++at;
+    return testing::AssertionFailure() << "the disc first differs from the image at byte " << at << ", sector "
+                                       << at / 2048;
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
         {"dvd-r-dl", "", {"--finalize-disc"}, {"(DVD-R DL, blank)"}, {"DVD-R DL, closed"}, {"closed, 1 session"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.medium);
+        SCOPED_TRACE(CaseName(c.medium, c.options));
         CliBench bench(Loaded(c.medium, c.extra));
         // 700 sectors, written and then read back by --verify.
         const std::string image = bench.Image("a.iso", 700 * 2048);
@@ -54,14 +81,14 @@
         args.push_back("a.iso");
         auto run = bench.Run(args);
         EXPECT_EQ(run.code, 0) << run.output;
-        for (const std::string& part : c.says) EXPECT_TRUE(Contains(run.output, part)) << run.output;
-        EXPECT_TRUE(Contains(run.output, "verify: ok")) << run.output;
+        for (const std::string& part : c.says) EXPECT_TRUE(Contains(run, part));
+        EXPECT_TRUE(Contains(run, "verify: ok"));
         // A burn that ends as asked prints no warning.
-        EXPECT_FALSE(Contains(run.output, "warning")) << run.output;
-        EXPECT_TRUE(DiscBeginsWith(bench.Disc(0), image));
+        EXPECT_FALSE(Contains(run, "warning"));
+        EXPECT_TRUE(DiscHolds(bench.Disc(0), image));
         auto list = bench.Run({"--list"}), info = bench.Run({"--info"});
-        for (const std::string& part : c.listed) EXPECT_TRUE(Contains(list.output, part)) << list.output;
-        for (const std::string& part : c.info) EXPECT_TRUE(Contains(info.output, part)) << info.output;
+        for (const std::string& part : c.listed) EXPECT_TRUE(Contains(list, part));
+        for (const std::string& part : c.info) EXPECT_TRUE(Contains(info, part));
     }
 }
 
@@ -73,13 +100,13 @@
     const std::string first = bench.Image("first.iso", 300 * 2048, 1), second = bench.Image("second.iso", 200 * 2048, 2);
     auto burn = bench.Run({"--any-medium", "--no-checksum", "--verify", "first.iso"});
     EXPECT_EQ(burn.code, 0) << burn.output;
-    EXPECT_TRUE(Contains(burn.output, "formatting  ")) << burn.output;  // the progress line
+    EXPECT_TRUE(Contains(burn, "formatting  "));  // the progress line
     auto again = bench.Run({"--any-medium", "--no-checksum", "--verify", "second.iso"});
     EXPECT_EQ(again.code, 0) << again.output;
     // The second burn finds the disc already formatted and does not format again.
-    EXPECT_FALSE(Contains(again.output, "formatting")) << again.output;
-    EXPECT_TRUE(Contains(again.output, "verify: ok")) << again.output;
-    EXPECT_TRUE(DiscBeginsWith(bench.Disc(0), second));
+    EXPECT_FALSE(Contains(again, "formatting"));
+    EXPECT_TRUE(Contains(again, "verify: ok"));
+    EXPECT_TRUE(DiscHolds(bench.Disc(0), second));
     auto format = bench.Run({"--format"});
     EXPECT_EQ(format.code, 0) << format.output;
     EXPECT_EQ(ReadAll(bench.Disc(0)).size(), 0u);  // erased: a sparse file again
@@ -107,15 +134,16 @@
          "--test-write cannot be used on the BD-RE", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.medium);
+        SCOPED_TRACE(CaseName(c.medium, c.options));
         CliBench bench(Loaded(c.medium));
         // The image exists for every case, so a refusal cannot come from a missing file.
         bench.Image("a.iso", 100 * 2048);
         auto run = bench.Run(c.options);
         EXPECT_EQ(run.code, c.code) << run.output;
-        EXPECT_TRUE(Contains(run.output, c.says)) << run.output;
+        EXPECT_TRUE(Contains(run, c.says));
         // Neither a burn nor a format may have begun.
-        EXPECT_FALSE(Contains(run.output, "burning onto") || Contains(run.output, "formatting")) << run.output;
+        EXPECT_FALSE(Contains(run, "burning onto"));
+        EXPECT_FALSE(Contains(run, "formatting"));
         // The backing file still holds no bytes, so nothing reached the disc.
         EXPECT_EQ(ReadAll(bench.Disc(0)).size(), 0u);
     }
